The timer tests can say how often and when each timer fires, but not which of several timers fires first. Timers that fire in the same pass on a standing clock all record the same time, so a change in firing order could go unnoticed. The tests should state the order directly: timers of one manager in the order they were added, including after a timer is stopped and restarted or replaced by a new one, and managers in the order they were made under IdleAll. The existing test for timers made by the last timer of a pass should check its sequence too.

Probe is the only thing these tests have for observing a firing, and what it observes is private to each probe. OnTime pushes XGetMilliseconds() onto the probe's own m_fired and then runs the stored action. That is enough to ask whether one timer fired, how many times, and at what reading of the clock. It is not enough to ask which of two timers fired first.

The cause is the manual clock. It moves only when a test moves it, so each firing in a pass gets the same reading unless an action advances the clock. Two probes that fire in one pass at 30 both hold {30}, whichever came first. Comparing their vectors therefore tells nothing about order, and comparing sizes tells even less.

The order matters because it is part of the contract. The declaration of XTimerMgr::Idle promises one pass over the timers in the order they were added, and code that registers two timers may depend on the first having run before the second. A promise of that kind deserves a check that fails by name when it is broken, not one that is implied by the outcome of some other scenario.

The test about timers made by the last timer of a pass shows the gap well. It checks that first, due and afterDelete each fired once and that notDue did not fire. If last ran before first, those counts could all still come out as one, one, one and zero. The test describes a walk that reaches the end of the list and then continues into new entries, yet what it asserts is a set of counts and not the walk itself.

What I want is one sequence shared by several probes. I give Probe a small LogTo method that takes a pointer to a std::string and a one-character label, and OnTime appends the label to that string when one is set. A test then compares the whole pass with a short literal such as "abc", and a failure prints both strings, which shows at a glance what moved. The file needs the string header for this.

I considered recording pointers to the probes instead of labels. Several tests here delete probes in the middle of a pass, so such a log would hold pointers to dead objects, and a new probe could even be allocated at an old address. Labels survive the probe and read better in a failure message. Advancing the clock inside the actions would also separate the firings, but it would change which timers are due and so disturb the very thing being measured.

The label has to be written before the action runs, next to the push onto m_fired and for the same reason: the action may delete the probe, and reading m_log or m_label afterwards would touch freed memory. The log pointer starts as null, so a probe that nobody gives a log behaves as it does now and no existing test has to change for it. The string itself belongs to the test, and it must outlive any firing that writes to it.

For the basic order I use three timers added as a, b and c with periods 30, 10 and 20, all created at 0. At 30 all of them are due. With the present members each probe ends up with {30} and the question of order has no answer; with the shared log the expected result is "abc". The periods are chosen so that a pass sorted by period, or by how late each timer is, would give "bca" instead, which means the check cannot succeed by accident.

The same test goes on to 40 and 60. At 40 only b has a full period behind it, since a and c have waited 10 ms against periods of 30 and 20, so the log is "b". At 60 all three are due again: a and c fired last at 30 and b at 40. The expected log is "abc" once more, which pins down that a timer firing on its own in between does not change its place.

Stopping and replacing deserve their own case, because they look alike to a user and differ in the list. Stop and Start only change a flag, so with three timers of period 0 a stopped b gives "ac", and after Start the log is "abc" again. Deleting b and making a new one puts the new timer at the tail, so the log becomes "acb". I stay with deletion here and leave out moving a live timer through RemoveTimer and AddTimer, because what those calls do to the timer's own manager pointer would have to be checked first.

IdleAll needs a case of its own as well. Its declaration promises a pass for each manager that is not suspended but does not mention the order; the managers are probably kept in the order they were made, and the test should state that. I register the timers against the order of their managers, starting with the one on third, so that creation order of timers and creation order of managers give different logs. With second suspended the result is "abd", and after Resume it is "abcd". This also shows that both timers of first run before the walk moves on to the next manager.

Finally, the test about the last timer of a pass gets labels for all five of its probes, with the ones made during the pass labelled as soon as they exist and before the walk can reach them. The expected log is "flda": first, last, due and afterDelete. I label notDue too, although it must not fire, because a wrong firing would then show up as an n in its position between l and d. The counts stay as they are, since they still say separately which probe misbehaved.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/core/XClock.h"
@@ -39,15 +40,24 @@
  public:
   Probe(XTimerMgr* mgr, int32_t period, bool stopped = false) : XTimer(mgr, period, stopped) {}
   explicit Probe(int32_t period) : XTimer(period, false) {}
+  // Each firing also adds the label to the log. Probes that share a log show the order in which
+  // they fired, which their times cannot while the clock stands still.
+  void LogTo(std::string* log, char label) {
+    m_log = log;
+    m_label = label;
+  }
   void OnTime() override {
     // Recorded before the action, which may destroy the vector along with the timer.
     m_fired.push_back(XGetMilliseconds());
+    if (m_log) m_log->push_back(m_label);
     if (!m_action) return;
     auto action = m_action;  // the action may delete this timer
     action();
   }
   using XTimer::SetLastTime;
   std::vector<int32_t> m_fired;
+  std::string* m_log = nullptr;  // owned by the test
+  char m_label = '\0';
   std::function<void()> m_action;
 };
 
@@ -151,6 +161,68 @@
   mgr.Idle();
   EXPECT_EQ(zero.m_fired.size(), 2u);
   EXPECT_EQ(negative.m_fired.size(), 2u);
+}
+
+TEST_F(Timers, APassFiresTimersInTheOrderTheyWereAdded) {
+  XTimerMgr mgr;
+  std::string order;
+  Probe a(&mgr, 30), b(&mgr, 10), c(&mgr, 20);
+  a.LogTo(&order, 'a');
+  b.LogTo(&order, 'b');
+  c.LogTo(&order, 'c');
+  m_clock.Set(30);
+  mgr.Idle();
+  // A pass ordered by period or by lateness would give bca.
+  EXPECT_EQ(order, "abc");
+  order.clear();
+  m_clock.Set(40);
+  mgr.Idle();
+  EXPECT_EQ(order, "b");
+  order.clear();
+  m_clock.Set(60);  // all due again; firing alone at 40 has not moved b
+  mgr.Idle();
+  EXPECT_EQ(order, "abc");
+}
+
+TEST_F(Timers, AStoppedTimerKeepsItsPlaceAndANewOneGoesLast) {
+  XTimerMgr mgr;
+  std::string order;
+  Probe a(&mgr, 0);
+  auto b = std::make_unique<Probe>(&mgr, 0);
+  Probe c(&mgr, 0);
+  a.LogTo(&order, 'a');
+  b->LogTo(&order, 'b');
+  c.LogTo(&order, 'c');
+  b->Stop();
+  mgr.Idle();
+  EXPECT_EQ(order, "ac");
+  order.clear();
+  b->Start();
+  mgr.Idle();
+  EXPECT_EQ(order, "abc");
+  order.clear();
+  b.reset();
+  b = std::make_unique<Probe>(&mgr, 0);
+  b->LogTo(&order, 'b');
+  mgr.Idle();
+  EXPECT_EQ(order, "acb");
+}
+
+TEST_F(Timers, IdleAllRunsManagersInTheOrderTheyWereMade) {
+  XTimerMgr first, second(true), third;
+  std::string order;
+  // Made against the order of their managers, so that the log shows which order counts.
+  Probe d(&third, 0), c(&second, 0), a(&first, 0), b(&first, 0);
+  a.LogTo(&order, 'a');
+  b.LogTo(&order, 'b');
+  c.LogTo(&order, 'c');
+  d.LogTo(&order, 'd');
+  XTimerMgr::IdleAll();
+  EXPECT_EQ(order, "abd");
+  order.clear();
+  second.Resume();
+  XTimerMgr::IdleAll();
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST_F(Timers, StoppedTimersWaitAndTimeStoppedCounts) {
@@ -275,17 +347,23 @@
   Probe first(&mgr, 0);
   auto* last = new Probe(&mgr, 0);
   std::unique_ptr<Probe> due, notDue, afterDelete;
+  std::string order;
+  first.LogTo(&order, 'f');
+  last->LogTo(&order, 'l');
   // The pass has reached the end of the list when this runs, so the first timer added here has to
   // become its next stop, and the walk continues from there.
   last->m_action = [&] {
     notDue = std::make_unique<Probe>(&mgr, 100);  // visited, but its period has not passed
+    notDue->LogTo(&order, 'n');
     due = std::make_unique<Probe>(&mgr, 0);
+    due->LogTo(&order, 'd');
     due->m_action = [&] {  // the last timer again, and it deletes its maker first
       // Clears only the stored action; the running one is the copy held by OnTime. A later firing
       // would then not delete last a second time.
       due->m_action = nullptr;
       delete last;
       afterDelete = std::make_unique<Probe>(&mgr, -1);
+      afterDelete->LogTo(&order, 'a');
     };
   };
   mgr.Idle();
@@ -294,6 +372,7 @@
   EXPECT_TRUE(notDue->m_fired.empty());
   EXPECT_EQ(afterDelete->m_fired.size(), 1u);
   EXPECT_EQ(first.m_fired.size(), 1u);
+  EXPECT_EQ(order, "flda");  // a firing of notDue would put an n between l and d
   // These are first, notDue, due and afterDelete; last is gone.
   EXPECT_EQ(mgr.GetTimerCount(), 4);
 }
